The thread listing served at goroutine and threadcreate can state things that are not true. A thread that ends while the list is being built still gets a row with an empty name and state "?", and it is counted in the total. When /proc/self/task cannot be opened, for example because the process is out of descriptors, the answer is a 200 with "threads: total 0", which no running process can have. Threads that have ended should be neither listed nor counted. A directory that cannot be read should give a 500 with a plain-text reason.

threadList opens /proc/self/task with opendir, takes each entry that does not start with a dot, reads comm and stat below it, and appends a row. Both reads go through readFile, which turns any failure into an empty string. The loop therefore cannot tell a thread that no longer exists from one whose file could not be read for some other reason. It formats the row and increments count either way.

That matters because reading the directory and reading the files are separate steps. Suppose the directory names 42, 43 and 44, and thread 44 ends before its files are read. Today the answer starts with "threads: total 3" and contains "thread 44 [] state ?". In a service that starts and ends threads as connections come and go, this can probably happen in ordinary use, and the row looks like a strange live thread. With the new lines the same sequence gives "threads: total 2" and rows for 42 and 43 only.

The second problem is the failed opendir. The whole loop sits inside that condition, so a failure skips it and the function returns "threads: total 0" and a blank line, which the handler sends with status 200. The likeliest cause is descriptor exhaustion (EMFILE), and that is just when somebody opens these pages. The thread answering the request is itself a thread of the process, so a total of 0 is never correct. I make threadList return a core::Result<std::string>, and the handler answers 500 with "threads: not available, read /proc/self/task: Too many open files" in that case. I choose 500 because the listing does exist and this attempt at it failed.

To recognise an ended thread I need the errno, so stat is read with helpers::ReadWholeFile directly, whose errors keep it. Two codes mean that the thread is gone. ENOENT comes from the open when the thread's directory has already disappeared, and ESRCH comes from the read when the file was opened in time but the thread ended before the kernel produced its content. Checking only ENOENT would leave a narrower form of the same race.

I check only stat, and I keep it after comm. If comm fails because the thread has ended, the stat read that follows fails for the same reason, so the one check covers both files. If comm succeeds and the thread ends just afterwards, stat still catches it. comm can therefore stay on readFile, and readFile itself does not have to change for its other uses.

Dropping every row with an empty stat would be simpler, but it would hide live threads. If reading stat fails with EMFILE, the thread is most likely still running, and leaving it out would make the total wrong in the other direction. Such a thread keeps its row with state "?" and still counts. The comment beside the parsing has to say that "?" now stands only for these other failures. The search for the last parenthesis and the choice of the state letter stay as they are.

For the directory itself I use fs.ReadDir instead of opendir. It returns an errno value, leaves out "." and "..", and gives the names in the system's order, so the explicit dot check and the closedir call are no longer needed. It also reports a failure as a value, whereas the present readdir loop treats a null return as the end of the directory without looking at errno. A further gain is that the function already takes a FileOps, and the header describes that class as the seam through which tests make system calls fail. The opendir call bypasses it, so a test has no way to provoke the failure there.

Tests can pin this down with a FileOps whose ReadDir returns EMFILE, expecting status 500 and the reason in the body on both routes. A second one can add a thread id that does not exist to the names from ReadDir and expect neither a row for it nor a higher total. A third can make the open of one stat file fail with EMFILE and expect that thread to remain, with state "?".

@@ -1,10 +1,10 @@
 // Diagnostics at the router's root, switched on by the runtime setting. The service has no
 // runtime profiler: these routes show the command line, the threads and the memory figures
 // that the process and the allocator offer, and say so for the profiles they cannot give.
-#include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +15,7 @@
 
 #include "apiserver/responder.h"
 #include "apiserver/system_routes.h"
+#include "core/result.h"
 #include "helpers/fs.h"
 
 namespace vq::apiserver {
@@ -52,29 +53,32 @@
     (void)w.Write(body);
 }
 
-// Walks /proc/self/task, which has one directory for each thread. If it cannot be opened, the
-// answer is a total of 0 with no rows.
-std::string threadList(helpers::FileOps& fs) {
+// Walks /proc/self/task, which has one directory for each thread. A thread that ends meanwhile is
+// neither listed nor counted. A directory that cannot be read is an error, since a running process
+// never has 0 threads.
+core::Result<std::string> threadList(helpers::FileOps& fs) {
     std::string out;
     int count = 0;
     std::string rows;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (dirent* e = ::readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::string base = std::string("/proc/self/task/") + e->d_name;
-            std::string comm = readFile(fs, base + "/comm");
-            if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-            // The state letter follows the parenthesised name in stat.
-            std::string stat = readFile(fs, base + "/stat");
-            // A thread's name may itself hold a parenthesis, so the last one counts: in "42 (a) b)
-            // S 1" it is at 8 and the state at 10. A stat that could not be read is empty and
-            // shows as "?".
-            size_t close = stat.rfind(')');
-            char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-            rows += fmt::format("thread {} [{}] state {}\n", e->d_name, comm, state);
-            ++count;
-        }
-        ::closedir(d);
+    const std::string dir = "/proc/self/task";
+    std::vector<std::string> ids;
+    if (int code = fs.ReadDir(dir, &ids); code != 0) return core::Fail(core::Error::Sys("read", dir, code));
+    for (const std::string& id : ids) {
+        std::string base = dir + "/" + id;
+        std::string comm = readFile(fs, base + "/comm");
+        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+        // Read after comm, so that this one check covers both files: the open gives ENOENT once the
+        // thread has ended, and the read gives ESRCH when it ended after the open.
+        auto data = helpers::ReadWholeFile(fs, base + "/stat");
+        if (!data && (data.error().Errno() == ENOENT || data.error().Errno() == ESRCH)) continue;
+        std::string stat = data ? std::move(*data) : std::string();
+        // The state letter follows the parenthesised name in stat. A thread's name may itself hold
+        // a parenthesis, so the last one counts: in "42 (a) b) S 1" it is at 8 and the state at 10.
+        // A stat that could not be read for another reason is empty and shows as "?".
+        size_t close = stat.rfind(')');
+        char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+        rows += fmt::format("thread {} [{}] state {}\n", id, comm, state);
+        ++count;
     }
     out = fmt::format("threads: total {}\n\n", count) + rows;
     return out;
@@ -156,7 +160,13 @@
         text(w, 200, joined);
     });
     for (const char* name : {"goroutine", "threadcreate"})
-        r.Handle("", std::string("/pprof/") + name, [fs](ResponseWriter& w, Request&) { text(w, 200, threadList(*fs)); });
+        r.Handle("", std::string("/pprof/") + name, [fs](ResponseWriter& w, Request&) {
+            auto list = threadList(*fs);
+            if (list)
+                text(w, 200, *list);
+            else
+                text(w, 500, fmt::format("threads: not available, {}\n", list.error().Message()));
+        });
     for (const char* name : {"heap", "allocs"})
         r.Handle("", std::string("/pprof/") + name, [fs](ResponseWriter& w, Request&) { text(w, 200, memoryText(*fs)); });
     // name points at a string literal, which lives for the whole run, so capturing the pointer is
